Hang-up, quit and a closed output pipe run the last-resort clean-up before they end the process, but a crash or an exceeded resource limit does not, so temporary files and half-written targets can stay behind. Once the handlers are installed, a memory fault (including stack overflow), illegal instruction, arithmetic fault, abort, or exceeded CPU-time or file-size limit should run the same clean-up and then die of the same signal. After a crash, a looping clean-up must not keep the process alive. Ignored limit signals stay ignored, and crash signals that already have a non-default disposition keep it.

The handlers installed today cover SIGINT and SIGTERM, which go to on_interrupt, and SIGHUP, SIGQUIT and SIGPIPE, which go to on_ending_signal. The second group runs run_last_resort and then ends the process by the same signal. Any other signal whose default action is fatal kills the process with no clean-up at all. The callers use remove_file for such things as the copy of a makefile read from standard input, batch files and unfinished targets, so files like these are probably what stays on disk.

Two families of signals matter here, because the run brings them on itself. SIGXCPU and SIGXFSZ arrive when the process passes its CPU-time or file-size limit. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT arrive on a crash, and SIGABRT is also what an uncaught exception such as std::bad_alloc ends in. A half-written target is the worst leftover, since its fresh modification time can make the next run believe it is up to date.

The limit signals fit the existing path exactly. The program's memory is sound when they arrive, the stack is usable, and on_ending_signal already does the right thing. Adding them to ending_signals is therefore enough, and install_handler keeps its rule that an ignored signal stays ignored. That rule matters for SIGXFSZ, because some parent processes ignore it deliberately so that a write fails with an error instead.

Putting the crash signals into the same array would be the obvious shortcut, but it fails in the most likely case. When runaway recursion exhausts the stack, the kernel has no room to push a signal frame, so a handler without SA_ONSTACK never starts and the process dies just as it does now. The crash handler needs an alternate stack. I use a static 64 KiB buffer rather than SIGSTKSZ, which is no longer a compile-time constant in newer glibc versions. A static buffer also needs no allocation.

The rule for an existing disposition has to differ as well. install_handler replaces anything that is not SIG_IGN, which is fine for a hang-up. A sanitizer runtime, however, may have its own SIGSEGV handler that prints the report a developer needs. install_fault_handler therefore reads the disposition first and acts only where it is SIG_DFL. For the same reason provide_fault_stack leaves an alternate stack alone if one is already set up.

The second difference is trust. After a memory fault, the data that the last resort walks may be damaged, and a damaged list could send it round forever. All the signals in the mask are blocked at that point, so a crash that ends at once today would become a process that only SIGKILL, or another signal outside the mask, can stop. on_fault therefore arms alarm with five seconds before it calls run_last_resort. It also unblocks SIGALRM, in case the process inherited a mask that blocks it.

If the alarm simply killed the process by its default action, the parent would see SIGALRM and lose the real cause. I store the crash signal in fault_signal, and on_cleanup_timeout ends the process by that signal instead. This needs the tail of on_ending_signal in three places, so I move it into end_by_signal, which sets the default disposition, raises the signal and unblocks it. on_ending_signal becomes run_last_resort followed by end_by_signal, so hang-up, quit and a closed pipe end the same way as before.

Take a run whose recursion overflows the stack. Under the present lines SIGSEGV has its default action, so the process dies of signal 11 on Linux and last_resort is never called. Under the new lines the handler starts on fault_stack, last_resort runs once, and the process still dies of signal 11, so a shell reports 139 in both cases. If last_resort loops, the alarm fires after five seconds and the status is again signal 11.

Now take a run under a soft CPU limit. At present SIGXCPU ends it at once and last_resort is not called. With SIGXCPU in ending_signals, on_ending_signal calls last_resort and then raises SIGXCPU with SIG_DFL in force, so the parent sees the same termination signal. If the parent had set SIGXCPU to ignored, install_handler puts that disposition back and the run carries on, as it does today.

Nested signals need some thought. The crash signals join the blocked mask, so a hang-up that arrives during crash clean-up waits. A memory fault inside the clean-up itself hits a blocked signal, and Linux then kills the process immediately with that fault. An abort inside the clean-up is different, because abort unblocks SIGABRT and on_fault can start a second time. The last_resort_started check then makes run_last_resort return at once, and the process ends by SIGABRT. The comment on the signal arrays says that a second signal waits, so it has to mention faults.

Everything on_fault uses, including sigaction, sigprocmask, alarm and raise, is async-signal-safe, and install_interrupt_handlers already demands the same of last_resort. If sigaltstack fails, SA_ONSTACK has no effect and only the overflow case goes back to dying without clean-up. Recipe processes are not affected, because exec resets caught signals to their default action and drops the alternate stack. The alternate stack belongs to the thread that installs it, so an overflow in another thread, if the program ever has one, would not be covered.

Tests should fork a child that installs the handlers with a last_resort that writes one byte to a pipe. For each of the seven signals, the child raises it, and the parent checks for exactly one byte and the matching WTERMSIG. Another case should overflow the stack for real, since raise alone does not prove that the alternate stack works. A last_resort that loops after SIGABRT should still end with SIGABRT. Two more cases should pin down that an ignored SIGXFSZ stays ignored and that a SIGSEGV handler set beforehand is still the one that runs.

@@ -1,4 +1,4 @@
-// This process on POSIX: id, pausing, immediate exit, interrupt signals.
+// This process on POSIX: id, pausing, immediate exit, the signals that end it.
 #include "platform/process.h"
 
 #include <signal.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/confinement.h"
 #include "platform/posix/wake_pipe.h"
@@ -18,11 +19,22 @@
 
 void (*interrupt_last_resort)() = nullptr;
 volatile std::sig_atomic_t last_resort_started = 0;
+// The crash signal being handled; 0 when none.
+volatile std::sig_atomic_t fault_signal = 0;
 
 // Every signal whose handler ends the run: each is blocked while any of these
-// handlers runs, so a second one waits until the first is done.
+// handlers runs, so a second one waits until the first is done.  Only a fault
+// of the handler itself does not wait: it ends the process.
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM};
-constexpr int ending_signals[] = {SIGHUP, SIGQUIT, SIGPIPE};
+constexpr int ending_signals[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How long the clean-up after a crash may take.
+constexpr unsigned fault_cleanup_seconds = 5;
+
+// The stack of the crash handler: after a stack overflow the ordinary one has
+// no room left for it.
+alignas(std::max_align_t) unsigned char fault_stack[64 * 1024];
 
 void run_last_resort() {
   if (last_resort_started != 0) return;
@@ -43,10 +55,9 @@
   wake_waiter();
 }
 
-// Hang-up, quit and a closed output pipe end the run at once, the way the
-// signal would have, after the last-resort clean-up.
-void on_ending_signal(int signal_number) {
-  run_last_resort();
+// Ends the process the way `signal_number` does by default; called from
+// handlers only.
+[[noreturn]] void end_by_signal(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -55,9 +66,37 @@
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   raise(signal_number);
-  // Blocked while this handler runs: let it through now.
+  // Blocked while its handler runs: let it through now.
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   _exit(128 + signal_number);
+}
+
+// Hang-up, quit, a closed output pipe and an exceeded resource limit end the
+// run at once, the way the signal would have, after the last-resort clean-up.
+void on_ending_signal(int signal_number) {
+  run_last_resort();
+  end_by_signal(signal_number);
+}
+
+// The clean-up after a crash took too long: end by the crash signal, not by
+// the alarm.
+void on_cleanup_timeout(int) { end_by_signal(fault_signal); }
+
+// A crash ends the run like the signals above, but the data the clean-up reads
+// may be damaged: an alarm ends the process should the clean-up loop.
+void on_fault(int signal_number) {
+  fault_signal = signal_number;
+  struct sigaction action {};
+  action.sa_handler = on_cleanup_timeout;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t just_alarm;
+  sigemptyset(&just_alarm);
+  sigaddset(&just_alarm, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &just_alarm, nullptr);
+  alarm(fault_cleanup_seconds);
+  run_last_resort();
+  end_by_signal(signal_number);
 }
 
 // Installs `handler` for `signal_number` unless the signal is ignored (a run
@@ -70,6 +109,28 @@
   action.sa_mask = blocked;
   sigaction(signal_number, &action, &previous);
   if (previous.sa_handler == SIG_IGN) sigaction(signal_number, &previous, nullptr);
+}
+
+// Makes `fault_stack` the alternate signal stack unless there is one already.
+void provide_fault_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Installs on_fault for `signal_number` only in place of the default action:
+// a sanitizer's own crash handler stays.
+void install_fault_handler(int signal_number, const sigset_t& blocked) {
+  struct sigaction previous {};
+  if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = on_fault;
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = blocked;
+  sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -111,8 +172,11 @@
   sigemptyset(&blocked);
   for (int signal_number : interrupt_signals) sigaddset(&blocked, signal_number);
   for (int signal_number : ending_signals) sigaddset(&blocked, signal_number);
+  for (int signal_number : fault_signals) sigaddset(&blocked, signal_number);
   for (int signal_number : interrupt_signals) install_handler(signal_number, on_interrupt, blocked);
   for (int signal_number : ending_signals) install_handler(signal_number, on_ending_signal, blocked);
+  provide_fault_stack();
+  for (int signal_number : fault_signals) install_fault_handler(signal_number, blocked);
 }
 
 void default_signal_disposition(int signal_number) { signal(signal_number, SIG_DFL); }
